The print tests use a printer that accepts every job and every new page, so no test covers Print when the device refuses either one. The check after a failing header event looks only at the header's resolution, which would miss a wrong wrap, stale page marks or a layout still tied to the printer's metrics. Please cover a refused job and a refused page, check the whole screen layout after ranged, failed and complete jobs, and show that a job after a failed one prints the same as before. Existing checks must stay.

Print borrows the layout that the editor is showing. It lays the document out for another device and has to put the screen back afterwards. The header promises that the screen state is restored whatever happens, and that Print returns false when the device failed. The tests hold the first promise only loosely and do not touch the second one for a device that says no.

The cause is in FakePrinter. Its BeginJob appends "begin " to the log and returns true, and NewPage appends "page " and returns true. No test can make either call fail, so the only failure exercised is an exception thrown by the header event. A printer that is switched off, or that runs out of paper halfway, is the more ordinary case, and it is the one that WPPrintDevice reports through these bool results.

The second weakness is what gets compared after a failure. After the header event throws, the test looks at lastPrintError, at the log and at doc_.header.xPixelsPerInch. If the resolution came back but the lines kept the printer's heights, or the page marks were lost, that test would still pass.

One part is easy to overlook. FakePrinter has its own FixedMetrics, which answers by the same formula as the fixture's metrics_. A layout that kept pointing at the printer's metrics would therefore measure the same numbers, and comparing line heights alone cannot reveal it. The pointer itself has to be compared, and DeviceMetrics gives it. This matters because the printer is usually gone soon after the job.

I give FakePrinter two plain members. refuseJob makes BeginJob return false, and sheets says how many NewPage calls still succeed. The defaults are false and 1000, so the existing tests get the answers they get now. A subclass for each failure would also work, but the class already exposes its log and canvas as public members, and two more fit that style with less code.

For a value example, take sheets set to 1 and a document of three pages. Today both NewPage calls return true and the job runs to its end. With the counter, the first call compares 1 with 0 and succeeds, and the second compares 0 with 0 and fails. The first page needs no NewPage call, so two pages can be drawn before the refusal.

For the screen I split the checks in two. The wrap mode, layout width, page count, page starts and line boxes depend on the test, so they are taken before the job in a small ScreenState and compared afterwards. The device is always the one that SetUp installs, so its metrics pointer and its 96 ppi are checked as constants. The header resolution, the forced width of 0 and Printing being false are checked the same way.

I prefer separate EXPECT_EQ checks to one defaulted equality on the struct. A failed struct comparison in gtest would print raw bytes, whereas separate checks say at once whether the width, the page marks or the boxes are wrong. The top and height of each line go into one vector, which keeps the helper short and still shows the numbers.

Three pages of one line each show what the comparison holds. At 96 ppi the fixed metrics give lines 18 pixels high, so the boxes read 0, 18, 18, 18, 36, 18, the page starts are 1 and 2, and the page count is 3. At the printer's 192 ppi the same font is 27 pixels and a line is 32 high. A layout left in the printer's state would differ in the very first height.

The snapshot is only meaningful if the screen has been paginated before the job. Otherwise the page marks beforehand could be absent while the restored ones are present, and the test would complain about correct behaviour. The helper that fills pages therefore paginates and asserts the count, and the header and footer test paginates before it takes its snapshot. The header comment on PrintedPages says that the screen pagination is restored, so this expectation rests on a documented promise.

The refused job runs both with the text wrapped to the page and with it wrapped to a 300-pixel window, because LayoutWidth takes its answer from a different place in each mode. I also expect an empty canvas there, since nothing should be drawn for a job that never began. Each pass calls Reformat and Paginate first, so the snapshot does not depend on how eagerly SetWordWrap re-wraps.

The refused page runs with no sheet and with one sheet granted. I check that Print returns false, that the pages before the refusal carry p0, or p0 and p1, and that the screen is back. I do not pin whether Print then calls EndJob or AbortJob, nor the text of lastPrintError, because the interface does not say. A test that guessed at either would fix an implementation detail. EndJob itself keeps returning true for the same reason.

A restored screen is half of the matter, because a failed job could also spoil the next one. The last new test prints the three pages, then fails a job at its second NewPage call, then prints again. The third job has to give the same log, "begin page page end", and three texts with the same characters, positions and font size as the first. Comparing against a real first job avoids copying printer coordinates into yet another test.

In the test of ranges and failing events, the set-up by hand becomes the shared page helper, which sets the same page breaks on the second and third paragraph. It gains the full screen check after the ranged job and again after the header event throws. Every assertion already there stays, including the direct one on the resolution. The test of headers and footers likewise keeps its literal screen values and adds the comparison after them.

@@ -17,11 +17,11 @@
  public:
   bool BeginJob() override {
     log += "begin ";
-    return true;
+    return !refuseJob;
   }
   bool NewPage() override {
     log += "page ";
-    return true;
+    return sheets-- > 0;
   }
   bool EndJob() override {
     log += "end";
@@ -36,6 +36,8 @@
   int OffsetY() const override { return 20; }
   int PrintableWidth() const override { return 1632 - 20; }
   int PrintableHeight() const override { return 2112 - 40; }
+  bool refuseJob = false;  // BeginJob fails
+  int sheets = 1000;       // how many more NewPage calls succeed
   std::string log;
   RecordingCanvas canvas;
   FixedMetrics metrics;
@@ -62,6 +64,45 @@
       }
     }
     return out;
+  }
+  // `count` pages of one paragraph each, paginated for the screen.
+  void FillPages(int count) {
+    Fill(count);
+    for (int i = 1; i < count; ++i) doc_.ParagraphAt(i)->parFlags |= kParPageBreak;
+    ASSERT_EQ(layout_.Paginate(), count);
+  }
+  // The screen layout as a print job finds it.
+  struct ScreenState {
+    bool wordWrap;
+    int layoutWidth;
+    int pageCount;
+    std::vector<int> pageStarts;
+    std::vector<int> boxes;  // top and height of every line
+  };
+  ScreenState Screen() {
+    ScreenState s{layout_.WordWrap(), layout_.LayoutWidth(), layout_.PageCount(), PageStarts(), {}};
+    for (Paragraph* p = doc_.FirstParagraph(); p; p = p->next) {
+      for (int l = 0; l < p->LineCount(); ++l) {
+        s.boxes.push_back(layout_.Box(p, l).top);
+        s.boxes.push_back(layout_.Box(p, l).height);
+      }
+    }
+    return s;
+  }
+  // Checks that a job gave the screen back: the state before it, on the device of SetUp.
+  void ExpectScreen(const ScreenState& before) {
+    const ScreenState now = Screen();
+    EXPECT_EQ(now.wordWrap, before.wordWrap);
+    EXPECT_EQ(now.layoutWidth, before.layoutWidth);
+    EXPECT_EQ(now.pageCount, before.pageCount);
+    EXPECT_EQ(now.pageStarts, before.pageStarts);
+    EXPECT_EQ(now.boxes, before.boxes);
+    EXPECT_EQ(layout_.DeviceMetrics(), &metrics_);  // the printer's would measure the same
+    EXPECT_EQ(layout_.DeviceXPixelsPerInch(), 96);
+    EXPECT_EQ(layout_.DeviceYPixelsPerInch(), 96);
+    EXPECT_EQ(doc_.header.xPixelsPerInch, 96);
+    EXPECT_EQ(layout_.ForcedLayoutWidth(), 0);
+    EXPECT_FALSE(layout_.Printing());
   }
   FixedMetrics metrics_;
   WPRTFText doc_;
@@ -115,6 +156,8 @@
   doc_.ParagraphAt(2)->parFlags |= kParPageBreak;
   layout_.SetWordWrap(true);
   layout_.SetWindowWidth(300);
+  layout_.Paginate();
+  const ScreenState screen = Screen();
   struct Band {
     int x, y, w, h, page, line;
   };
@@ -154,6 +197,7 @@
   EXPECT_TRUE(layout_.WordWrap());
   EXPECT_EQ(layout_.LayoutWidth(), 300);
   EXPECT_FALSE(layout_.Printing());
+  ExpectScreen(screen);
 }
 
 // An empty paragraph is as high as its font, on screen and on paper: a fixed 16 device pixels
@@ -189,11 +233,11 @@
 }
 
 TEST_F(PrintTest, PageRangeAndFailingEvents) {
-  Fill(3);
-  doc_.ParagraphAt(1)->parFlags |= kParPageBreak;
-  doc_.ParagraphAt(2)->parFlags |= kParPageBreak;
+  FillPages(3);
+  const ScreenState screen = Screen();
   FakePrinter printer;
   ASSERT_TRUE(layout_.Print(printer, 2, 2));
+  ExpectScreen(screen);
   EXPECT_EQ(printer.log, "begin end");
   ASSERT_EQ(printer.canvas.Of("text").size(), 1u);
   EXPECT_EQ(printer.canvas.Of("text")[0].text, U"p1");
@@ -206,6 +250,63 @@
   EXPECT_EQ(layout_.lastPrintError, "no paper");
   EXPECT_EQ(failing.log, "begin page end");
   EXPECT_EQ(doc_.header.xPixelsPerInch, 96);
+  ExpectScreen(screen);
+}
+
+// Whether the text wraps to the page or to the window, a refused job changes nothing on screen.
+TEST_F(PrintTest, RefusedJobDrawsNothingAndRestoresTheScreen) {
+  FillPages(3);
+  layout_.SetWindowWidth(300);
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrapped to the window" : "wrapped to the page");
+    layout_.SetWordWrap(wrap);
+    layout_.Reformat();
+    layout_.Paginate();
+    const ScreenState screen = Screen();
+    FakePrinter printer;
+    printer.refuseJob = true;
+    EXPECT_FALSE(layout_.Print(printer));
+    EXPECT_TRUE(printer.canvas.ops.empty());
+    ExpectScreen(screen);
+  }
+}
+
+// The first page needs no NewPage, so one page more than the sheets granted is drawn.
+TEST_F(PrintTest, RefusedPageFailsTheJobAndRestoresTheScreen) {
+  FillPages(3);
+  const ScreenState screen = Screen();
+  for (const int granted : {0, 1}) {
+    SCOPED_TRACE(granted);
+    FakePrinter printer;
+    printer.sheets = granted;
+    EXPECT_FALSE(layout_.Print(printer));
+    const auto texts = printer.canvas.Of("text");
+    ASSERT_GT(texts.size(), static_cast<size_t>(granted));
+    EXPECT_EQ(texts[0].text, U"p0");
+    if (granted == 1) EXPECT_EQ(texts[1].text, U"p1");
+    ExpectScreen(screen);
+  }
+}
+
+TEST_F(PrintTest, JobAfterAFailedOnePrintsTheSame) {
+  FillPages(3);
+  FakePrinter first, failing, again;
+  ASSERT_TRUE(layout_.Print(first));
+  EXPECT_EQ(first.log, "begin page page end");
+  failing.sheets = 1;
+  EXPECT_FALSE(layout_.Print(failing));
+  ASSERT_TRUE(layout_.Print(again));
+  EXPECT_EQ(again.log, first.log);
+  const auto expected = first.canvas.Of("text");
+  const auto texts = again.canvas.Of("text");
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(texts.size(), 3u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].text, expected[i].text) << i;
+    EXPECT_EQ(texts[i].x, expected[i].x) << i;
+    EXPECT_EQ(texts[i].y, expected[i].y) << i;
+    EXPECT_EQ(texts[i].font.pixelSize, expected[i].font.pixelSize) << i;
+  }
 }
 
 TEST_F(PrintTest, CanvasLinePrintingTakesWhatFits) {
